The drawer on the home page is hard to maintain. Its rows are built by a run of separate calls under three conditions, and the channel row is written out twice, once for managers and once for everyone else. The picture for an empty drafts list is likewise chosen away from the rest of the drafts settings, and the rent-due list repeats the same filter setup. We want each drawer row stated once, together with who gets it, and the setup of these filtered lists shared. Users must see the same rows, order and lists as today.

Today buildDrawerMenu is a sequence of push_back calls. A manager branch pushes five rows, the else branch pushes one, five more follow for everybody, and the logout row comes last under its own condition. To find out who sees a given row, I have to work out which branch its call stands in. To find out what a non-manager sees, I have to read the whole function and combine the pieces.

The clearest symptom is the channel row. Its title, its icon name televisionClassic and its code kDrawerChannel appear in both branches, although every user gets the row. The duplication exists only because the row sits between manager rows on screen, after kDrawerMyAgency and before kDrawerHashtags. Anyone who renames the row or changes its icon has to remember both copies, and a missed copy would give managers and agents different drawers with nothing to signal the mistake.

What the code really holds is a fixed list of eleven rows in one order, plus a rule for each row about who gets it. The non-manager drawer is the manager drawer with some rows left out, in the same relative order. I can therefore write the rows down once as data and let a single loop pick the ones that apply.

There are three kinds of rule. Agency, hashtags, districts and the SMS panel are for managers. Channel, my files, pinned, drafts, report and settings are for everybody. The logout is for a manager or for a user whose device is not locked. I name these three in a small enumeration, DrawerAudience, and each entry of kDrawerRows carries one of them next to its title, icon name and code. Three named kinds read better in the table than a pair of flags would.

I considered keeping the calls and only lifting the channel row out of the branch, by splitting the manager block in two around it. That removes the duplicate, but it leaves the manager condition in two places and still scatters the answer to who sees what. A predicate stored per row would be more flexible than the enumeration, but with three fixed rules that flexibility buys nothing and makes the table harder to scan.

The rights should not be asked again for every row. The present function computes manager once, and isManager goes through the user repository, so calling it in the loop would repeat that work for each manager row. I keep manager as a local and compute mayLogOut beside it as manager || !rights.isDeviceLocked(). The short circuit is the same as in the present condition, so the device lock is still asked about only for someone who is not a manager. The helper isShown then gets plain booleans.

Take a manager first. The present code pushes 5 rows, then 5, then the logout, which makes 11. With the table, manager and mayLogOut are both true, so every kind passes and all 11 rows come out in table order, from kDrawerMyAgency to kDrawerLogout. The device lock plays no part in either version.

Now take an agent who is bound to the device. Today the else branch gives the channel, the next five calls follow, and the logout is skipped because manager is false and isDeviceLocked is true, so there are 6 rows. In the new loop manager and mayLogOut are both false, the four manager rows and the logout drop out, and the same 6 codes remain: 1, 4, 5, 6, 7 and 8. Without the lock mayLogOut becomes true and the logout, code 9, follows as the seventh row in both versions.

The table can hold its texts as QStringView, since kEmptyListPicture already shows that form as a constexpr in this namespace. DrawerMenuEntry needs a QString title and an AppIcon, so entry makes both from a row when the row is actually shown. The icon lookup therefore stays where it is now, at the moment the menu is built, and does not move to program start.

drawerFileList has a smaller version of the same problem. Each case of its switch sets the names, the key and the value of one list, but the picture for an empty list is decided after the switch by comparing code with kDrawerDrafts once more. The drafts are thus described in two places. I give the function a local emptyPicture that starts as kEmptyListPicture, and the drafts case replaces it with kEmptyDraftsPicture, next to the removeWhenDelete setting that it already makes.

I leave that switch in place and do not turn it into a second table. The my-files case returns nothing without a user and takes its value from the user's type and server id, so a table would need a special entry for it and the function would still branch. Keeping the switch also leaves the handling of other codes in the default case alone.

The closing lines of drawerFileList and the body of rentDueListArgs do the same three things: they store a single criterion, set isFiltered and prefix a picture path with the asset directory. I move these into narrowTo, which works on a FileListArgs that the caller already has. Filling an existing object suits both users, because one holds its arguments inside a DrawerFileList and has set their page title by then, while the other has just set tradeType to 10. The channel list has no place in this helper, since it may carry two criteria and sets channelPage instead.

For the drafts, code 6, the present expression yields the asset directory followed by /image/placeholder/draft_empty.webp, and narrowTo builds the same string from emptyPicture. For the rent-due list with a present time of 20 list months, the criterion still runs from month 7 to month 9 under the key date, the list is still marked as filtered, and its picture is still the shared one. In that function the order of the assignments changes, which has no effect because they write separate members.

Tests should pin the result and not the table. For the menu, I would compare the full sequence of codes for a manager, for an agent with a free device and for an agent with a locked one, and add a manager with the lock bit set, who must still get the logout. For the lists, the drafts picture should differ from the pinned one, and both lists should have exactly one enabled criterion and isFiltered set. The home page tests already call rentDueListArgs and should pass as they stand, because its values do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's rights, the current user and typed text into plain data for the home page: menu
  * entries, arguments of file lists and a parsed command. The functions are free and keep nothing
- * between calls. The codes that buildDrawerMenu gives its entries come back from the drawer as
- * taps, and drawerFileList turns three of them into lists. Each list is described by filter
- * criteria that are already switched on.
+ * between calls. The drawer's rows stand in one table, kDrawerRows, which says of each row who gets
+ * it. The codes that buildDrawerMenu gives its entries come back from the drawer as taps, and
+ * drawerFileList turns three of them into lists. Each list is described by filter criteria that are
+ * already switched on.
  */
 #include "HomeMenus.h"
 
@@ -18,10 +19,55 @@
 namespace {
 
 constexpr QStringView kEmptyListPicture = u"/image/placeholder/dravonel_empty.webp";
-
-DrawerMenuEntry entry(const QString &title, const QString &icon, int code)
-{
-    return {title, AppIcon::mdi(icon), code};
+constexpr QStringView kEmptyDraftsPicture = u"/image/placeholder/draft_empty.webp";
+
+// Who gets a row of the drawer; a manager gets the rows of every kind.
+enum class DrawerAudience {
+    everybody,
+    managers,
+    // Managers, and any other user who is not bound to this device.
+    mayLogOut,
+};
+
+struct DrawerRow {
+    QStringView title;
+    QStringView icon;
+    int code;
+    DrawerAudience audience;
+};
+
+// The order of the rows is the order on screen, since the drawer adds its rows as they come.
+// A manager gets all 11, another user the 6 for everybody, or 7 with the logout.
+constexpr DrawerRow kDrawerRows[] = {
+    {u"بنگاه من", u"store", kDrawerMyAgency, DrawerAudience::managers},
+    {u"کانال من", u"televisionClassic", kDrawerChannel, DrawerAudience::everybody},
+    {u"برچسب ها", u"poundBox", kDrawerHashtags, DrawerAudience::managers},
+    {u"محلات", u"map", kDrawerDistricts, DrawerAudience::managers},
+    {u"سامانه پیامکی", u"messageTextOutline", kDrawerSmsPanel, DrawerAudience::managers},
+    {u"فایل های من", u"folderAccount", kDrawerMyFiles, DrawerAudience::everybody},
+    {u"سنجاق شده ها", u"pin", kDrawerPinned, DrawerAudience::everybody},
+    {u"پیش نویس ها", u"notebookEdit", kDrawerDrafts, DrawerAudience::everybody},
+    {u"گزارش کار", u"fileChart", kDrawerReport, DrawerAudience::everybody},
+    {u"تنظیمات", u"applicationSettingsOutline", kDrawerSettings, DrawerAudience::everybody},
+    {u"خروج از حساب کاربری", u"logout", kDrawerLogout, DrawerAudience::mayLogOut},
+};
+
+bool isShown(DrawerAudience audience, bool manager, bool mayLogOut)
+{
+    switch (audience) {
+    case DrawerAudience::everybody:
+        return true;
+    case DrawerAudience::managers:
+        return manager;
+    case DrawerAudience::mayLogOut:
+        return mayLogOut;
+    }
+    return false;
+}
+
+DrawerMenuEntry entry(const DrawerRow &row)
+{
+    return {row.title.toString(), AppIcon::mdi(row.icon.toString()), row.code};
 }
 
 FilterCriterion enabledCriterion(const QString &key, const QString &value1, std::optional<QString> value2 = {})
@@ -32,41 +78,38 @@
     return criterion;
 }
 
+// Narrows a list to one criterion and marks it as filtered. The picture, a path below the asset
+// folder, is shown while the list is empty.
+void narrowTo(FileListArgs &args, FilterCriterion criterion, QStringView emptyPicture)
+{
+    args.filters = {std::move(criterion)};
+    args.isFiltered = true;
+    args.lottieAnimation = AppGlobals::assetsDirectory() + emptyPicture.toString();
+}
+
 } // namespace
 
 std::vector<DrawerMenuEntry> buildDrawerMenu(const AccessRights &rights)
 {
-    // The order of the calls is the order on screen, since the drawer adds its rows as they come.
-    // A manager gets 5 + 5 + 1 = 11 entries, another user 1 + 5 = 6, or 7 with the logout.
     std::vector<DrawerMenuEntry> menu;
     const bool manager = rights.isManager();
-    if (manager) {
-        menu.push_back(entry(u"بنگاه من"_s, u"store"_s, kDrawerMyAgency));
-        menu.push_back(entry(u"کانال من"_s, u"televisionClassic"_s, kDrawerChannel));
-        menu.push_back(entry(u"برچسب ها"_s, u"poundBox"_s, kDrawerHashtags));
-        menu.push_back(entry(u"محلات"_s, u"map"_s, kDrawerDistricts));
-        menu.push_back(entry(u"سامانه پیامکی"_s, u"messageTextOutline"_s, kDrawerSmsPanel));
-    } else {
-        menu.push_back(entry(u"کانال من"_s, u"televisionClassic"_s, kDrawerChannel));
-    }
-    menu.push_back(entry(u"فایل های من"_s, u"folderAccount"_s, kDrawerMyFiles));
-    menu.push_back(entry(u"سنجاق شده ها"_s, u"pin"_s, kDrawerPinned));
-    menu.push_back(entry(u"پیش نویس ها"_s, u"notebookEdit"_s, kDrawerDrafts));
-    menu.push_back(entry(u"گزارش کار"_s, u"fileChart"_s, kDrawerReport));
-    menu.push_back(entry(u"تنظیمات"_s, u"applicationSettingsOutline"_s, kDrawerSettings));
     // An agent bound to this device may not sign out of it; a manager always may.
-    if (manager || !rights.isDeviceLocked())
-        menu.push_back(entry(u"خروج از حساب کاربری"_s, u"logout"_s, kDrawerLogout));
+    const bool mayLogOut = manager || !rights.isDeviceLocked();
+    for (const DrawerRow &row : kDrawerRows) {
+        if (isShown(row.audience, manager, mayLogOut))
+            menu.push_back(entry(row));
+    }
     return menu;
 }
 
 std::optional<DrawerFileList> drawerFileList(int code, const std::optional<User> &currentUser)
 {
-    // Each case fills in the names and one key with its value; the lines after the switch make the
-    // single criterion from them.
+    // Each case fills in the names and one key with its value, and the picture where the list has
+    // one of its own; the call after the switch makes the single criterion from them.
     DrawerFileList list;
     QString key;
     QString value;
+    QStringView emptyPicture = kEmptyListPicture;
     switch (code) {
     case kDrawerMyFiles:
         // Only this list depends on the user; the pinned files and the drafts open without one.
@@ -91,17 +134,14 @@
         list.tabIcon = u"draftFiles"_s;
         list.args.pageTitle = u"پیش نویس"_s;
         list.args.removeWhenDelete = true;
+        emptyPicture = kEmptyDraftsPicture;
         key = u"draft"_s;
         value = u"true"_s;
         break;
     default:
         return std::nullopt;
     }
-    list.args.filters = {enabledCriterion(key, value)};
-    list.args.isFiltered = true;
-    // The drafts have a picture of their own; the other two lists share one.
-    list.args.lottieAnimation = AppGlobals::assetsDirectory()
-        + (code == kDrawerDrafts ? u"/image/placeholder/draft_empty.webp"_s : kEmptyListPicture.toString());
+    narrowTo(list.args, enabledCriterion(key, value), emptyPicture);
     return list;
 }
 
@@ -130,12 +170,12 @@
     args.tradeType = 10;
     // The window is two list months wide and centred twelve before now: if now were month 20, it
     // would run from 7 to 9. The earlier bound goes first.
-    args.filters = {enabledCriterion(u"date"_s, QString::number(nowMillis - 13 * kListMonthMillis),
-                                     QString::number(nowMillis - 11 * kListMonthMillis))};
+    narrowTo(args,
+             enabledCriterion(u"date"_s, QString::number(nowMillis - 13 * kListMonthMillis),
+                              QString::number(nowMillis - 11 * kListMonthMillis)),
+             kEmptyListPicture);
     args.pageTitle = u"سررسید اجاره"_s;
-    args.isFiltered = true;
     args.canSetArchiveDate = true;
-    args.lottieAnimation = AppGlobals::assetsDirectory() + kEmptyListPicture.toString();
     return args;
 }
 
